When the disconnect message changes somewhere else while the Options tab is open, the editor loads the whole text afresh: the cursor jumps to the start and the undo history is lost. A stored message with Windows line ends or no-break spaces is also loaded again whenever any setting changes, even one unrelated to it.

The editor should take over an outside change without losing the user's place, and undo should bring back the earlier text and assign it like any other edit. Opening the tab must leave nothing to undo, and showing a message must still not assign it back.

The editor is refreshed in showSettings(), which runs for every setting that changes. It compares m_message->toPlainText() with m_controller.disconnectMessage() and, when the two differ, calls setPlainText() with the controller's text. The comment there already names the price of that call: the cursor goes to the start and the undo history is discarded. The comparison spares the user this price while typing, but not when the message is changed elsewhere.

The second weakness is in the comparison itself. toPlainText() does not always return the string that went in: a "\r\n" comes back as "\n", and a no-break space as an ordinary space. A stored message with either of them therefore never equals the editor's text until the user edits it. Because showSettings() refreshes every control whichever setting changed, ticking a tray box is then enough to load the message again and move the cursor.

Two examples show the present behaviour. The editor holds "Server restarts at noon" with the cursor at position 6, and the controller is given "Server restarts at five". The texts differ, setPlainText() runs, the cursor is at 0 and there is nothing to undo. In the other case the stored message is "Closing\r\nsoon" with the cursor at position 4. toPlainText() gives "Closing\nsoon", so the next change of any setting finds a difference and puts the cursor at 0, although the message has not changed.

For the first problem I want the outside change to reach the document as an edit. A QTextCursor on the editor's document can select a range, remove it and insert other text. Qt keeps the user's own cursor and selection adjusted around such an edit and records it for undo. Saving the cursor position and restoring it after setPlainText() would be shorter, but the undo history would still be lost, and a saved number would point at the wrong place once text in front of it grew or shrank.

Replacing the whole document through a cursor would keep the undo history but not the position, because the user's cursor would lie inside the removed range. So I only replace the part that differs. changedRange() counts the equal code units at the front, then those at the back without overlapping the front, and what remains is the range to replace. Two separate changes become one range that covers both, which is good enough for a short message and much simpler than a real diff.

In the first example the common front is "Server restarts at " with 19 code units, and the common back is empty. Positions 19 to 23 are replaced by "five", and the user's cursor stays at 6. One undo restores "Server restarts at noon". A cursor that stood inside the replaced range or at its start ends up behind the new text, which seems the natural place for it.

The indices are counted in toPlainText() but used as document positions. That is sound because toPlainText() replaces characters one for one, and a paragraph break counts as one position just as "\n" is one code unit. Surrogate pairs need care, since two emoji can share their first code unit. From "Bye 😀" to "Bye 😁" the plain count stops at 5, in the middle of the pair, so the start steps back to 4 and the whole character is replaced. The back is treated in the same way when it would begin with a low surrogate.

For the second problem I compare with what the editor would return for the stored message, not with the stored message itself. Passing it through a temporary QTextDocument and reading toPlainText() applies exactly Qt's own conversions, so I need no list of replacements that could drift from them. "Closing\r\nsoon" becomes "Closing\nsoon", the comparison finds no difference, and the cursor stays at 4. The cost is one small document per refresh, including the refresh after each keystroke, which I accept for a message of this size.

The first fill needs its own treatment. If showSettings() put the message into an empty editor as an edit, the first undo in a freshly opened tab would empty the editor, and the textChanged handler would assign the empty text to the controller. The constructor therefore calls setPlainText() before showSettings(), and showSettings() then finds nothing to do for the message. This still happens before anything is connected, so opening the tab assigns nothing.

The QSignalBlocker around the refresh has to stay. Comparing inside the textChanged handler would not be enough, because the editor's text can legitimately differ from the stored one: showing "Closing\r\nsoon" would then assign "Closing\nsoon" back, although the user has touched nothing. The blocker silences only the signals that the editor emits. The document, its layout and the undo stack still see the edit.

An undo by the user comes later, outside the blocker. It emits textChanged, the handler assigns the restored text to the controller, and the refresh that follows finds both equal. This is the meaning I want: undoing an outside change is a decision of the user and should take effect like typing. I say so at the connection, because it is a new consequence there. Like any new edit, an outside change drops whatever was waiting to be redone.

The remove and the insert belong in one edit block. Without it the user could undo half of an outside change, and textChanged would then assign a text that nobody ever wrote. How Qt groups later typing with earlier steps is its own business, and I do not try to control it.

A test should open the tab and check that the editor's document has no undo available. It should then place the cursor, assign a message that differs only further on, and check the text, the unchanged position and that disconnectMessageChanged came once. Undoing must bring the old text back to the editor and the controller. A further case should store "Closing\r\nsoon", place the cursor, change a tray preference, and find both the cursor and the stored message untouched. A last one should swap the two emoji that share a first code unit.

@@ -5,6 +5,9 @@
  * not turn into a new assignment: the force-disconnect box and the editor are silenced while they
  * are refreshed, whereas the tray boxes emit as usual and their handlers skip a value the
  * preferences already hold.
+ *
+ * A message changed elsewhere enters the editor as an edit of the part that differs, not as a new
+ * text, so the user's cursor, selection and undo history survive it.
  */
 #include "SettingsOptionsTab.h"
 
@@ -16,13 +19,66 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int editorHeight = 80;
 constexpr qreal editorCornerRadius = 6;
+
+// The message as the editor would give it back. A text document turns "\r\n" into "\n" and a
+// no-break space into an ordinary one, so a stored message may differ from toPlainText() although
+// the editor shows it.
+QString asEditorText(const QString& message)
+{
+    const QTextDocument document(message);
+    return document.toPlainText();
+}
+
+// Where two texts differ: both are equal before `start`, and equal again from `currentEnd` in the
+// one and `wantedEnd` in the other.
+struct ChangedRange {
+    qsizetype start;
+    qsizetype currentEnd;
+    qsizetype wantedEnd;
+};
+
+ChangedRange changedRange(const QString& current, const QString& wanted)
+{
+    const qsizetype shorter = std::min(current.size(), wanted.size());
+    qsizetype start = 0;
+    while (start < shorter && current[start] == wanted[start])
+        ++start;
+    // Neither end of the range may fall between the two halves of a surrogate pair.
+    if (start > 0 && current[start - 1].isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start
+           && current[current.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && current[current.size() - tail].isLowSurrogate())
+        --tail;
+    return {start, current.size() - tail, wanted.size() - tail};
+}
+
+// Turns the editor's text into `wanted`, which is in the form asEditorText() gives, by replacing
+// only the part that differs. Qt moves the user's cursor along with the text around it.
+void replaceChangedText(QPlainTextEdit& editor, const QString& wanted)
+{
+    const ChangedRange range = changedRange(editor.toPlainText(), wanted);
+    QTextCursor edit(editor.document());
+    // One block, so that an undo never stops between the removal and the insertion.
+    edit.beginEditBlock();
+    edit.setPosition(int(range.start));
+    edit.setPosition(int(range.currentEnd), QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.insertText(wanted.sliced(range.start, range.wantedEnd - range.start));
+    edit.endEditBlock();
+}
 } // namespace
 
 SettingsOptionsTab::SettingsOptionsTab(ServerController& controller, TrayPreferences& trayPreferences,
@@ -72,11 +128,14 @@
     column->addWidget(m_notifyStatusChanges);
     column->addStretch(1);
 
-    // Filled before anything is connected, so opening the tab assigns nothing.
+    // Filled before anything is connected, so opening the tab assigns nothing. The message goes in
+    // with setPlainText(), which leaves no undo step: the first undo must not empty the editor.
+    m_message->setPlainText(m_controller.disconnectMessage());
     showSettings();
     // Toggled, not clicked: a screen reader or switch device changes the box without a click.
     connect(m_forceDisconnect, &QCheckBox::toggled, this,
             [this](bool on) { m_controller.setForceDisconnect(on); });
+    // Undo and redo arrive here too: undoing a change made elsewhere assigns the earlier message.
     connect(m_message, &QPlainTextEdit::textChanged, this,
             [this] { m_controller.setDisconnectMessage(m_message->toPlainText()); });
     connect(&m_controller, &ServerController::forceDisconnectChanged, this,
@@ -112,11 +171,12 @@
     m_keepRunningInTray->setChecked(m_trayPreferences.keepRunningInTray());
     m_notifyStatusChanges->setChecked(m_trayPreferences.notifyStatusChanges());
     // While the user types, the text usually matches what was just assigned, and the editor is
-    // left alone. Setting it anyway would move the cursor to the start and discard the undo
-    // history.
-    if (m_message->toPlainText() != m_controller.disconnectMessage()) {
-        // A change made elsewhere is shown without being assigned back.
+    // left alone.
+    const QString message = asEditorText(m_controller.disconnectMessage());
+    if (m_message->toPlainText() != message) {
+        // A change made elsewhere is shown without being assigned back. Comparing in the handler
+        // would not do: the stored message may differ from the editor's form of it.
         const QSignalBlocker blocker(m_message);
-        m_message->setPlainText(m_controller.disconnectMessage());
+        replaceChangedText(*m_message, message);
     }
 }
